The tests cover remote use cases that read one reply shape each, but not the list reading that accepts records either bare or under "items". Cover both layouts, items without totals, and replies holding no list, so a regression there is caught.

The opening comment describes this test class as covering the remote use cases that read one shape each, plus the delete. `ListOrItemsOf` does not fit that description. It takes the envelope's message, looks for `items` when the message is an object, and otherwise treats the message itself as the list. Without a test, losing either branch would go unnoticed here, although a screen fed by the other layout would then fail with a format error.

I want a data-driven test that goes through the gateway, in the same style as the `remoteDelete` rows that follow it. Calling `convert` directly would be shorter, but it would skip the adapter and the endpoint, which the real call passes through. There is no short alias for this shape, so the test spells out `RemoteUseCase<ListOrItemsOf<Item>>`. A new alias would belong in the shared header, and a test alone does not justify adding one. All rows can register the same path, because a later reply for a method and path replaces the earlier one.

Three rows must give the ids `b` and `a` in that order, so a sorted result would fail. The bare list `[{"id":"b"},{"id":"a"}]` takes the direct branch, and the page with both totals takes the `items` branch. The third row, `{"items":[{"id":"b"},{"id":"a"}]}`, matters most: a strict `ListResponse` refuses it because `totalCount` is missing, whereas this reading never looks at the totals. If someone rebuilt it on top of the strict page, that row would fail.

The two remaining rows hold no list: `{"id":"b"}` has no `items`, and `{"items":{}}` has a map there. Both end in a `DataFormatError` that names `message`, even in the second case, because the shared array check always uses that name. I pin the whole text, so an empty result cannot pass for a refusal. Empty expected ids mark these rows, which means a valid empty list is not among the cases. The opening comment also has to mention this reading, since it would otherwise describe the class too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON replies become typed results: the strict parsing of a page, the remote use cases
- * that read one shape each, and how a delete tells success from refusal. A test that goes over
+ * that read one shape each, the one that takes a list bare or under "items", and how a delete
+ * tells success from refusal. A test that goes over
  * HTTP registers a reply for a method and path on m_gw, builds the use case from makeHttpAdapter()
  * and makeApiUrl(), then waits for its coroutine with test::await or test::failureOf. The service
  * is started once for the class and reset before each test, so a test registers the replies it
@@ -240,6 +241,33 @@
         QCOMPARE(test::await(RemoteEmptyIsTrue(makeHttpAdapter(), get("t/v1/find"), "get").exec()), false);
     }
 
+    // The records may come as a bare list or under "items". The totals are not read, so items
+    // without them pass here, though a strict page refuses them. A row without ids must fail.
+    void listOrItems_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList both{"b", "a"};
+        QTest::newRow("bare list") << R"([{"id":"b"},{"id":"a"}])" << both;
+        QTest::newRow("page") << R"({"items":[{"id":"b"},{"id":"a"}],"totalCount":31,"totalPages":2})" << both;
+        QTest::newRow("items alone") << R"({"items":[{"id":"b"},{"id":"a"}]})" << both;
+        QTest::newRow("map without items") << R"({"id":"b"})" << QStringList();
+        QTest::newRow("items not a list") << R"({"items":{}})" << QStringList();
+    }
+    void listOrItems() {
+        QFETCH(QString, message);
+        QFETCH(QStringList, ids);
+        m_gw.reply("GET", "t/v1/either", GatewayReply::envelope(Json::parse(message.toStdString())));
+        RemoteUseCase<ListOrItemsOf<Item>> list(makeHttpAdapter(), makeApiUrl("t/v1/either"), "get");
+        if (ids.isEmpty()) {
+            QCOMPARE(test::failureOf(list.exec()), DataFormatError(QStringLiteral("message")).message());
+            return;
+        }
+        const QList<Item> items = test::await(list.exec());
+        QStringList read;
+        for (const Item& item : items) read.append(item.id);
+        QCOMPARE(read, ids);
+    }
+
     // An empty failure text marks a row that must return its answer. In the other rows exec must
     // fail with that text, and the answer column is not looked at.
     void remoteDelete_data() {
